The chart cache tests never ask `is_valid_entry` anything directly. Validity is only seen through which ids survive in a cache of many charts, so a wrong answer does not say which of the three conditions failed: the snapshot's kind and period, the exact hash, or the reply check. Please pin the rule entry by entry, including a hash that is one character short or has a trailing space, and a reply check that refuses an otherwise good entry. Also show that the entries a cache keeps are the valid ones, in their order.

The header states the rule for `is_valid_entry` in one sentence: the snapshot names a string kind and period, the hash matches character for character, and the reply check takes the document. These tests reach that rule only from the side. `hash_matches` is asserted on its own, and the combined rule shows up only when `keep_valid_entries` filters a cache. I want the combined rule asserted by name, because it decides which offline charts can still be used.

The weakness of the present arrangement is diagnosis. The mixed cache puts an upper-case digest, an edited document and a snapshot without a kind into one list and then compares ids. If one condition stopped being applied, the failure would be a shifted list of ids, and someone would have to work back to the cause. A table with one entry per row, and a `SCOPED_TRACE` naming the row, gives that answer at once.

I start from one good entry, made from a document with kind `top`, period `week` and a member `a` of 1. Each bad row then breaks a single condition. The upper-case, shortened and padded rows damage only the hash. The changed row keeps the hash and sets `a` to 2. The rows without a snapshot and with a numeric period go through `make_saved`, so their hashes are right and only the identity can be the reason for refusal.

The shortened and padded hashes matter because the present hash checks use a digest in capitals and an edited document, and both of those leave the digest at its full length. A comparison limited to a common prefix, or one that trims its input, could satisfy those checks and still be wrong. Dropping the last character and appending a space cover the two directions. The header promises equality character for character, so both must be refused.

The reply check needs its own half of the table. Every row is asked twice, once with a check that accepts any document and once with one that refuses any. With the accepting check, the good entry is valid and the other six are not. With the refusing check, none of the seven is valid, which shows that a correct hash and identity cannot outvote the check. I do not count how often the check is called, because the header does not say whether it runs after an earlier condition has failed.

I also put each row alone into a `Cache` and call `keep_valid_entries` on it. The good entry leaves one document and each bad one leaves none. This ties the filter to the same table without a second list of expectations, and with a single entry in the cache the limit of twelve cannot influence the result.

A further test looks at several entries together. Take charts 4, 6, 3 and 2, where chart 6 has its hash in capitals, and a reply check that takes only even ids. Chart 6 passes the check but fails on its hash, while chart 3 has a good hash and fails the check. Asking `is_valid_entry` about each in turn should give 4 and 2, and the cache after `keep_valid_entries` should hold exactly those ids in that order.

Today nothing puts those two functions side by side on the same input. I write the expected ids out as 4 and 2 before comparing the cache with them. If I compared only the two results with each other, both functions could share a mistake and the test would still pass. Filtering a second time with the same check must leave 4 and 2 in place, since both are still valid. Filtering with the refusing check must then empty the cache.

The tests spell out the same `std::toupper` loop twice, once for `*saved` and once for `chart(100)`, and the new cases need it twice more. I move it into `with_upper_case_hash`, which takes an entry by value and returns the altered copy, so the caller's entry stays as it was. Both existing checks keep their inputs: the made entry in capitals still must not match, and `upper` is still chart 100 with its digest in capitals. Because the helper rests on `std::toupper`, I include `<cctype>` rather than rely on another header bringing it in.

The accepting check already exists as a lambda local to the test of the first twelve entries. I lift it to a function named `accept_all` and put `refuse_all` next to it. Since the name is the same, the calls in that test read as before and still pass a check that returns true. A plain function converts to `ReplyCheck` just as the lambda does.

I considered adding more entries to the mixed cache instead. That would keep the number of tests down, but it would make the hardest assertion to read even harder, and it would still not call `is_valid_entry`. I also leave out a document that cannot be encoded as text: the header gives an error for hashing one, but it does not say outright what `is_valid_entry` answers for it, so an expectation there would be my guess.

No production code has to change. All the expectations follow from the header's description, so they should hold for the program as it is, although the body of `is_valid_entry` still has to be checked against them by running the suite. What the tests should pin down is the conjunction: all three conditions hold and the entry is valid, or any one fails and it is not, with `keep_valid_entries` agreeing in both cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "charts/chart_cache.hpp"
@@ -17,6 +18,20 @@
 
 json::Value parse(std::string_view text) {
   return json::parse(text).value();
+}
+
+// The same entry with its digest in capitals.
+Saved with_upper_case_hash(Saved saved) {
+  for (auto& c : saved.hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return saved;
+}
+
+// Reply checks with one fixed answer.
+bool accept_all(const json::Value&) {
+  return true;
+}
+bool refuse_all(const json::Value&) {
+  return false;
 }
 
 TEST(ChartHash, CanonicalTextSortsKeysAtEveryDepth) {
@@ -52,9 +67,7 @@
   EXPECT_TRUE(charts::hash_matches(*saved));
   EXPECT_EQ(json::write_text(saved->document, json::Form::compact).value(),
             R"({"a":1,"snapshot":{"kind":"top","period":"week"}})");
-  Saved upper = *saved;
-  for (auto& c : upper.hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(charts::hash_matches(upper));
+  EXPECT_FALSE(charts::hash_matches(with_upper_case_hash(*saved)));
   Saved changed = *saved;
   changed.document["a"] = 2;
   EXPECT_FALSE(charts::hash_matches(changed));
@@ -75,6 +88,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     EXPECT_EQ(charts::has_chart_identity(Saved{"", parse(c.document)}), c.ok);
+  }
+}
+
+TEST(ChartEntries, ValidityNeedsIdentityExactHashAndReplyCheck) {
+  const auto made = [](const char* text) { return charts::make_saved(parse(text)).value(); };
+  const Saved good = made(R"({"snapshot":{"kind":"top","period":"week"},"a":1})");
+  Saved shortened = good;
+  shortened.hash.pop_back();
+  Saved padded = good;
+  padded.hash += ' ';
+  Saved changed = good;
+  changed.document["a"] = 2;
+  const struct {
+    const char* what;
+    Saved entry;
+    bool ok;
+  } cases[] = {
+      {"as made", good, true},
+      {"hash in capitals", with_upper_case_hash(good), false},
+      {"hash one character short", shortened, false},
+      {"hash with a trailing space", padded, false},
+      {"document changed after saving", changed, false},
+      {"no snapshot", made(R"({"a":1})"), false},
+      {"numeric period", made(R"({"snapshot":{"kind":"top","period":7}})"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(charts::is_valid_entry(c.entry, accept_all), c.ok);
+    EXPECT_FALSE(charts::is_valid_entry(c.entry, refuse_all));
+    Cache cache;
+    cache.documents.push_back(c.entry);
+    charts::keep_valid_entries(cache, accept_all);
+    EXPECT_EQ(cache.documents.size(), c.ok ? 1u : 0u);
   }
 }
 
@@ -159,7 +205,6 @@
 }
 
 TEST(ChartCacheRules, OnlyTheFirstTwelveValidEntriesStay) {
-  const auto accept_all = [](const json::Value&) { return true; };
   Cache twelve, thirteen;
   for (int i = 0; i < 12; ++i) twelve.documents.push_back(chart(i));
   for (int i = 0; i < 13; ++i) thirteen.documents.push_back(chart(i));
@@ -170,8 +215,7 @@
 
   // Invalid entries do not count towards the twelve.
   Cache mixed;
-  Saved upper = chart(100);
-  for (auto& c : upper.hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const Saved upper = with_upper_case_hash(chart(100));
   Saved changed = chart(101);
   changed.document["body"] = "edited after saving";
   Saved no_kind = chart(102);
@@ -183,6 +227,25 @@
     return charts::snapshot_id(d) != json::Value(5);  // the reply check refuses chart 5
   });
   EXPECT_EQ(ids_of(mixed), (std::vector<int>{103, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ChartCacheRules, TheEntriesKeptAreTheValidOnesInOrder) {
+  const auto even_only = [](const json::Value& d) {
+    return charts::snapshot_id(d).get<int>() % 2 == 0;
+  };
+  Cache cache;
+  cache.documents = {chart(4), with_upper_case_hash(chart(6)), chart(3), chart(2)};
+  std::vector<int> valid;
+  for (const auto& s : cache.documents)
+    if (charts::is_valid_entry(s, even_only))
+      valid.push_back(charts::snapshot_id(s.document).get<int>());
+  EXPECT_EQ(valid, (std::vector<int>{4, 2}));
+  charts::keep_valid_entries(cache, even_only);
+  EXPECT_EQ(ids_of(cache), valid);
+  charts::keep_valid_entries(cache, even_only);  // a second pass drops nothing more
+  EXPECT_EQ(ids_of(cache), valid);
+  charts::keep_valid_entries(cache, refuse_all);
+  EXPECT_TRUE(cache.documents.empty());
 }
 
 TEST(ChartCacheRules, ANewEntryGoesFirstAndReplacesItsSnapshot) {
